Splitting text into grapheme clusters and measuring each cluster does full Unicode work even for plain English letters. Make runs of printable ASCII cheap in both steps, because the editor and text layout go through them cluster by cluster. Cluster boundaries and widths must stay the same.

For every rune after the first, eachGrapheme calls utf8proc_grapheme_break_stateful with prev and r, whatever the two runes are. GraphemeWidth likewise starts its decoding loop for every cluster, even one that is a single letter. The editor and the text layout code call Graphemes and then GraphemeWidth on each cluster, so ordinary ASCII text pays for a library call per character pair and another decode per character.

The answer for ASCII is known in advance. Between two characters in the range 0x20 to 0x7E there is always a cluster boundary, so the walker can decide that pair itself and leave the rest to utf8proc. I prefer this to a whole-string ASCII check, because one accented letter or emoji would send the entire string back to the slow route. It also keeps the walk lazy, since f can still stop it at any cluster. In GraphemeWidth, a one-byte cluster in the same range can return 1 before the loop.

The break state needs care, because utf8proc carries it from one call to the next. When a pair is decided without the library, I set state to 0, which is the documented starting value. That is safe because a new cluster begins at r and no earlier rune affects it. Pairs with a control character or a non-ASCII rune still go to utf8proc, so "\r\n" stays together and "e" followed by U+0301 stays one cluster. The keycap sequence "1", U+FE0F, U+20E3 is longer than one byte, so GraphemeWidth still reaches the U+FE0F check and returns 2. A lone invalid byte such as 0xFF falls outside the range and is decoded as it is today.

Take "日本ab". Today it causes three break queries, for 日本, 本a and ab. Afterwards it causes two, because ab is settled locally, and the four clusters are the same. For "hello" the queries drop from four to none. A test should pin the clusters of mixed strings where ASCII runs sit directly before and after combining marks, flags and joined emoji, since those are the places where a wrongly kept state would show.

@@ -33,9 +33,18 @@
   while (i < s.size()) {
     size_t at = i;
     char32_t r = DecodeRune(s, i);
-    // No break is asked for before the first rune, since a cluster holds at least one.
-    if (!first && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                   static_cast<utf8proc_int32_t>(r), &state)) {
+    bool split = false;
+    if (prev >= 0x20 && prev < 0x7F && r >= 0x20 && r < 0x7F) {
+      // Two printable ASCII characters are always separate clusters, so utf8proc is not asked.
+      // Nothing before r affects the cluster it begins, so the break state starts over.
+      split = true;
+      state = 0;
+    } else if (!first) {
+      // No break is asked for before the first rune, since a cluster holds at least one.
+      split = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                               static_cast<utf8proc_int32_t>(r), &state);
+    }
+    if (split) {
       // The cluster ends just before r, which starts at byte offset at.
       if (!f(s.substr(start, at - start))) return;
       start = at;
@@ -75,6 +84,8 @@
 }  // namespace
 
 int GraphemeWidth(std::string_view g) {
+  // A lone printable ASCII byte, the most common cluster, is one cell and needs no decoding.
+  if (g.size() == 1 && g[0] >= 0x20 && g[0] < 0x7F) return 1;
   int w = 0, regional = 0;
   for (size_t i = 0; i < g.size();) {
     char32_t r = DecodeRune(g, i);
